The suite on the real sound server checks what the sink actually plays for the test tone only. No case listens to the user's own voice. A pipeline opened without a call should play that voice back through the speakers, and a pipeline opened for a call should send it to the friends and leave the user's own speakers silent. A mistake in either direction would pass unnoticed today. Please cover both on the sink's monitor, using a steady tone as the voice, and keep the test tone's level and pitch checks as strict as they are.

The test tone case is the one place where the sink's monitor is recorded and the samples are examined. It starts `parec` by hand, waits for the first bytes, plays the tone, waits for 1.2 s more of the recording, stops the recorder and then searches for the loudest 100 ms. All of that is written out in the body of the case, so no other case can use it without copying it.

What goes unchecked is where our own voice ends up. `PipelineHandle::open` takes an optional outgoing ring, and opening with none gives a monitor pipeline, which plays our own processed voice back through the codec. With a ring, the voice belongs to the friends. Packet counts and callback counts cannot tell whether the voice also comes out of our own speakers, or whether it fails to come out when it should. Only the recorded sound can tell that.

I therefore want two cases that share one way of listening. Copying the recorder and the loudness search twice more would be quick, but three versions of the same arithmetic would drift apart. Putting the recorder into the shared server class would touch another header for something that only these cases need. A small class and a function next to `read_floats` are enough.

`SinkRecording` owns the `parec` process. It uses the same arguments as today: 48 kHz, one channel, `float32le`, 10 ms latency, on the monitor of `kSink`. `started()` waits for the first bytes and `record_more()` waits until a given length of further sound is in the file. A length of 1200 ms gives 1200 times 48, which is 57600 samples, exactly the number the test tone case waits for now. The wait still follows the recording and not the wall clock, so a loaded machine does not shorten what is examined.

Ownership by an object also improves the failure path. Today, when an assertion after the start of the recorder returns from the case, `parec` is not stopped there and lives on until the server object goes. The destructor now stops it when the case ends early. `finish()` stops it in the normal case and returns the samples, and `std::exchange` on the pid makes sure that it is stopped once.

One edge needs care here. `spawn_kept` returns -1 when the process cannot be started, and the server's `stop` passes its argument straight to `kill`. A pid of -1 there would signal every process the user may signal. The present case reaches `stop` only after bytes have arrived, so it is safe, but a destructor also runs when nothing started. `SinkRecording::stop` therefore acts only on a positive pid.

`loudest_100ms` keeps the existing search: windows of 4800 samples, moved by 480, the highest RMS wins, and zero crossings inside that window give the frequency. It returns both figures and leaves the judgement to each case. Because it can now be called from anywhere, it returns zeros for fewer than 4800 samples, where the crossing loop would otherwise read past the end. The cases still assert more than 48000 samples first, so a short recording fails with a clear cause.

For the test tone nothing about the verdict changes. A 440 Hz sine at 0.1 peak has an RMS of about 0.0707, or about -23 dB, and about 88 crossings in 100 ms. Both the present lines and the new ones compute 88 / 2 / 0.1 = 440. The tolerances stay at 1 dB and 15 Hz.

The voice in the new cases is a steady tone, because its pitch identifies it in the recording. Real processing can work against such a signal. A noise suppressor may take a steady tone for noise, and in a monitor pipeline the speakers play the very tone that the source produces, so an echo canceller would be right to remove it. `tone_setup` switches off denoising, both level controls, the compressor, the echo guard and the echo canceller. What remains under test is the route of the voice, which is the point of these cases.

I choose 300 Hz for two reasons. It is clearly apart from the 440 Hz of the test tone, so one cannot be mistaken for the other within 15 Hz. It also fits exactly three cycles into a 10 ms frame of 480 samples, so if the jitter buffer repeats or skips a whole frame, the phase still continues and the crossing count hardly moves. A clean window gives about 60 crossings, hence 300 Hz.

I do not pin the level of the played-back voice. The amplitude of the tone source is not something these cases should fix, and I would have to check it before claiming a figure. The case without a call asks that the loudest window is above `kAudibleRms`, which is 0.001 or -60 dBFS, and that its pitch is right. If the voice never reached the sink, the window would have an RMS of 0 and a frequency of 0, and both checks would fail.

The call case uses the same threshold from the other side: the loudest window must stay below 0.001. Sharing one constant makes the two cases complementary, since a sound that counts as heard in one counts as a leak in the other. Nobody has joined this call and no cue or test tone is asked for, so silence is the right expectation. The other stream that plays on this sink is the server's keeper, which feeds it zeros.

A silence check can pass for the wrong reason, for example when the speakers never ran. The call case therefore waits for five render callbacks before it records its two seconds, and it also requires packets in the outgoing ring. Together these say that the speakers were being fed, that the voice was being sent and that none of it was audible at the sink. The sample count assertion covers a recorder that died early.

Each recording starts before its pipeline opens and ends after the pipeline has closed, so the onset of the sound is included. Taking the loudest window is also what makes the pitch check tolerant of the quiet start and of an occasional underrun on a busy machine. Each case uses its own file name in the server's folder, so the waiting for first bytes never sees an older recording.

@@ -1,11 +1,14 @@
-// The device code on a real sound server: listing, playing, capturing, a
-// device removed mid-run, and a set that closes leaving no stream behind.
+// The device code on a real sound server: listing, playing, capturing, whether
+// our own voice is heard on the speakers, a device removed mid-run, and a set
+// that closes leaving no stream behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,19 @@
   return s;
 }
 
+// A steady tone for a voice, without the processing that may take it for noise
+// or, when our own speakers play it, for an echo.
+AudioSetup tone_setup(float frequency_hz) {
+  AudioSetup s = setup({AudioSource::Tone{frequency_hz}});
+  s.pipeline.denoise = false;
+  s.pipeline.normalize = false;
+  s.pipeline.agc = false;
+  s.pipeline.compressor = Compressor::Off;
+  s.pipeline.echo_guard = false;
+  s.pipeline.echo_cancel = false;
+  return s;
+}
+
 pipeline::Outgoing call_ring(packet::PacketConsumer& keep) {
   auto [producer, consumer] = packet::make_packet_ring();
   keep = std::move(consumer);
@@ -60,6 +76,70 @@
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
+}
+
+// What the speakers' sink plays, recorded on its monitor until finish() or the end of the object.
+class SinkRecording {
+ public:
+  SinkRecording(test::PulseServer& server, const std::string& name)
+      : server_(server),
+        path_(server.dir() / (name + ".f32")),
+        pid_(server.spawn_kept(
+            {"/usr/bin/parec", "--latency-msec=10", "--rate=48000", "--channels=1", "--format=float32le",
+             "-d", std::string(test::PulseServer::kSink) + ".monitor"},
+            path_.string())) {}
+  ~SinkRecording() { stop(); }
+  SinkRecording(const SinkRecording&) = delete;
+  SinkRecording& operator=(const SinkRecording&) = delete;
+
+  bool started() const {
+    return wait_for([&] { return bytes_in(path_) > 0; });
+  }
+  // Waits for this much more of the monitor, as recorded, whatever the machine's load.
+  bool record_more(std::chrono::milliseconds length) const {
+    const auto enough = bytes_in(path_) + static_cast<std::uintmax_t>(length.count()) * 48 * sizeof(float);
+    return wait_for([&] { return bytes_in(path_) >= enough; });
+  }
+  std::vector<float> finish() {
+    stop();
+    return read_floats(path_);
+  }
+
+ private:
+  // A recorder that never started has no pid to stop.
+  void stop() {
+    if (pid_ > 0) server_.stop(std::exchange(pid_, -1));
+  }
+
+  test::PulseServer& server_;
+  std::filesystem::path path_;
+  pid_t pid_;
+};
+
+// A loudest 100 ms under this level (-60 dBFS) counts as silence.
+constexpr double kAudibleRms = 0.001;
+
+struct Loudest {
+  double rms = 0;
+  double frequency_hz = 0;  // from the zero crossings
+};
+
+// The loudest 100 ms of a 48 kHz recording; zeros when it is shorter than that.
+Loudest loudest_100ms(const std::vector<float>& samples) {
+  if (samples.size() < 4800) return {};
+  std::size_t best = 0;
+  double best_rms = 0;
+  for (std::size_t at = 0; at + 4800 <= samples.size(); at += 480) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 4800; ++i) sum += samples[at + i] * samples[at + i];
+    if (const double rms = std::sqrt(sum / 4800); rms > best_rms) {
+      best_rms = rms;
+      best = at;
+    }
+  }
+  int crossings = 0;
+  for (std::size_t i = best + 1; i < best + 4800; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return {best_rms, crossings / 2.0 / 0.1};
 }
 
 TEST_F(Pulse, ListDevicesPrintsTheServersDevicesAndExitsZero) {
@@ -80,40 +160,39 @@
 }
 
 TEST_F(Pulse, TestTonePlayedIntoTheSinkIsRecordedOnItsMonitor) {
-  const auto rec = server_->dir() / "monitor.f32";
-  const pid_t parec =
-      server_->spawn_kept({"/usr/bin/parec", "--latency-msec=10", "--rate=48000", "--channels=1",
-                           "--format=float32le", "-d", std::string(test::PulseServer::kSink) + ".monitor"},
-                          rec.string());
-  ASSERT_TRUE(wait_for([&] { return bytes_in(rec) > 0; })) << "the monitor recording never started";
+  SinkRecording rec(*server_, "test-tone");
+  ASSERT_TRUE(rec.started()) << "the monitor recording never started";
   {
     packet::PacketConsumer sent;
     auto h = pipeline::PipelineHandle::open(setup({AudioSource::Silence{}}), call_ring(sent));
     ASSERT_TRUE(h) << h.error().display();
     EXPECT_EQ(h->devices().output_name, "Zelko_Null");
     h->test_tone();
-    // 1.2 s more of the monitor, as recorded, whatever the machine's load.
-    const auto enough = bytes_in(rec) + 57600 * sizeof(float);
-    EXPECT_TRUE(wait_for([&] { return bytes_in(rec) >= enough; }));
-  }
-  server_->stop(parec);
-  const auto samples = read_floats(rec);
+    EXPECT_TRUE(rec.record_more(1200ms));
+  }
+  const auto samples = rec.finish();
   ASSERT_GT(samples.size(), 48000u);
   // The loudest 100 ms: 440 Hz at 0.1 peak (RMS 0.0707).
-  std::size_t best = 0;
-  double best_rms = 0;
-  for (std::size_t at = 0; at + 4800 <= samples.size(); at += 480) {
-    double sum = 0;
-    for (std::size_t i = 0; i < 4800; ++i) sum += samples[at + i] * samples[at + i];
-    if (const double rms = std::sqrt(sum / 4800); rms > best_rms) {
-      best_rms = rms;
-      best = at;
-    }
-  }
-  EXPECT_NEAR(20 * std::log10(best_rms), 20 * std::log10(0.1 / std::sqrt(2.0)), 1.0);
-  int crossings = 0;
-  for (std::size_t i = best + 1; i < best + 4800; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  EXPECT_NEAR(crossings / 2.0 / 0.1, 440.0, 15.0);
+  const Loudest heard = loudest_100ms(samples);
+  EXPECT_NEAR(20 * std::log10(heard.rms), 20 * std::log10(0.1 / std::sqrt(2.0)), 1.0);
+  EXPECT_NEAR(heard.frequency_hz, 440.0, 15.0);
+}
+
+// 300 Hz is three whole cycles a frame: a frame repeated or skipped on the way
+// keeps the phase, so the pitch can be counted all the same.
+TEST_F(Pulse, WithoutACallOurOwnVoiceIsHeardOnTheSink) {
+  SinkRecording rec(*server_, "own-voice");
+  ASSERT_TRUE(rec.started()) << "the monitor recording never started";
+  {
+    auto h = pipeline::PipelineHandle::open(tone_setup(300.0f), std::nullopt);
+    ASSERT_TRUE(h) << h.error().display();
+    EXPECT_TRUE(rec.record_more(2s));
+  }
+  const auto samples = rec.finish();
+  ASSERT_GT(samples.size(), 48000u);
+  const Loudest heard = loudest_100ms(samples);
+  EXPECT_GT(heard.rms, kAudibleRms);
+  EXPECT_NEAR(heard.frequency_hz, 300.0, 15.0);
 }
 
 TEST_F(Pulse, MicrophoneAndSpeakersRunWithoutUnderrunsAfterWarmUpAndCloseCleanly) {
@@ -172,6 +251,24 @@
   EXPECT_EQ(server_->count("source-outputs"), outputs_before);
 }
 
+// In a call our own voice goes to the friends and stays off our own speakers.
+TEST_F(Pulse, InACallOurOwnVoiceIsSentAndNotHeardOnTheSink) {
+  SinkRecording rec(*server_, "call");
+  ASSERT_TRUE(rec.started()) << "the monitor recording never started";
+  {
+    packet::PacketConsumer sent;
+    auto h = pipeline::PipelineHandle::open(tone_setup(300.0f), call_ring(sent));
+    ASSERT_TRUE(h) << h.error().display();
+    // The speakers are playing, so silence is what they were given.
+    ASSERT_TRUE(wait_for([&] { return h->stats()->render_callbacks.load() >= 5; }));
+    EXPECT_TRUE(rec.record_more(2s));
+    EXPECT_GT(sent.size(), 0u);
+  }
+  const auto samples = rec.finish();
+  ASSERT_GT(samples.size(), 48000u);
+  EXPECT_LT(loudest_100ms(samples).rms, kAudibleRms);
+}
+
 // Both speakers of a call on one server run dry together when the server
 // stalls past their queue: each counts a glitch and plays on. (Whether a short
 // stall is ridden out is not asked: on a loaded machine the queue also runs dry
